The login dialogue's fuzz target only knows one way for the line to fail: a read that ends in the teller's Quit once the host has nothing more to say. Sends always succeed, and a line that drops while the host still has text never occurs, so the dialogue's handling of those failures goes untested. Let the input also choose a failing send of the user ID, a failing send of the password, or a line lost at a given read. Check that the failing call's own code becomes the outcome and that the line is not used afterwards.

LoginLine allows both of its operations to fail: Read and Send each return 0 or the transport's failure code. ScriptedLine uses only a small part of that. Its Send ends in a plain return 0, and its Read returns a failure at one point only, the -2 after the scripted receives have run out. Whatever the dialogue does when a send fails is therefore code that this fuzz target cannot reach, however long it runs.

The final check is narrow for the same reason. It says that a kLineFailed outcome carries status -2, and with a single failure code in play nothing more can be said. A dialogue that answered -2 for every failure, instead of handing on the code it was given, would pass. The check also works in one direction only: it does not say that a read which returned -2 must lead to kLineFailed. After the user ID has gone out, a dialogue that swallowed the failure and reported a refused login would not be caught here.

The flags byte has room for this, since only bit 0 is used. I take bit 1 for a failing send of the user ID, bit 2 for a failing send of the password, and bit 3 for a line lost at a read. Bit 3 needs to know which read, so it brings one more byte with the read's number, where 0 stands for 256, the same convention as the receive lengths. An input with bits 1 to 3 clear is parsed as it is today. A saved input that happens to have one of those bits set takes on a new meaning, which I accept for a fuzz corpus.

An alternative is to derive the failures from the receives, for example by treating a zero length as a lost line. That would take away the 256-byte receive and change what existing inputs with a zero length mean. Explicit bits are also easier for the fuzzer to flip and for a person to read in a reproducer.

Each cause gets its own code: -2 stays the teller's Quit, and the lost line, the unsent user ID and the unsent password get -7, -8 and -9. The values are arbitrary. The interface only separates 0 from a failure code, so the dialogue probably does not interpret them, and distinct values are what show that the right code is passed on. ScriptedLine stores the code in a failure member through a small Fail function, so the line itself knows what the outcome has to be.

With that member the final check can become exact. If a call failed, the outcome must be kLineFailed and its status must equal line.failure. If none failed, the outcome must not be kLineFailed. This is stricter than the present check: a failure status of -2 is still demanded when the read ended in Quit, and the reverse direction is now covered too. LoginOutcome describes status as the transport's code when the line failed, so I am asking for what the interface already promises.

I also want Read and Send to trap when they are called after a failure. A line that has failed has nothing more to give, and a dialogue that reads on or sends the password over it is wrong even if it later returns the right code. Checking at the start of both functions stops the run at the offending call rather than at the end. Note stays unrestricted, because a trace line about the failure is legitimate. I expect the dialogue to return as soon as a call gives it a non-zero code; that is probably how it is written, and its implementation is the one thing to confirm before relying on these checks.

Take the bytes 02 06 followed by "login:". Today bit 1 is ignored: the first read brings "login:", Send accepts the user ID and returns 0, and the next read finds no receives and returns -2, so the expected outcome is kLineFailed with -2. With the new lines the same Send records the user ID and returns -8. There must be no second read, and the outcome must be kLineFailed with -8.

Now take 08 01 06 followed by "login:". Today the 01 is a receive length, so the first receive is the single byte 06. The letter l, 108, is then the next length, and the five bytes "ogin:" that are left make the second receive. The user ID goes out and the following read returns -2. With the new lines, 01 is the number of the lost read and "login:" is one receive of six bytes. The first read returns -7 before any of it is delivered, nothing is sent, and the outcome must carry -7.

Some combinations need no special handling. With bits 1 and 2 both set, the user ID's failure comes first and the password must never be tried. Bit 2 has no effect if the host never asks for the password, and bit 3 has none if the dialogue ends before the numbered read. An input that sets bit 3 but ends after the flags byte has no read number, so it is skipped like an empty input. The failed text is still added to sent before the code is returned, so the checks on what was sent cover it as well.

The opening comment describes both the input format and the invariants, so it has to gain the three bits, the extra byte and the new rule. Useful seeds would be one input per failure: a user ID that cannot be sent, a password that cannot be sent after "assword:", and a line lost at a read both before and after the user ID. Together they pin down the code passed on in each case and the silence on the line afterwards.

@@ -1,8 +1,10 @@
 // The host session's login dialogue over a host's bytes. Input: a flags byte
-// (bit 0: no refusal texts), then the host's output cut into receives, each
-// a 1-byte length (a 0 stands for 256) and that many bytes (a short last one
-// takes what is left). The dialogue reads through a line that frames each
-// read as the comm transport does (one receive per poll, never more than the
+// (bit 0: no refusal texts; bit 1: sending the user ID fails; bit 2: sending
+// the password fails; bit 3: the line is lost at a read, and the next byte is
+// that read's number, where a 0 stands for 256), then the host's output cut
+// into receives, each a 1-byte length (a 0 stands for 256) and that many bytes
+// (a short last one takes what is left). The dialogue reads through a line that
+// frames each read as the comm transport does (one receive per poll, never more than the
 // caller's buffer has room left for, the reply framing's markers and carry);
 // a host with nothing more to say leaves the read to the teller's Quit (-2).
 //
@@ -11,7 +13,10 @@
 // "assword:", each at most once and in that order; a login is reported only
 // when "~E" came after the last send; a login given up before the user ID
 // was sent read the most reads it may; the dialogue keeps less than the
-// longest marker between reads; the trace notes never hold the password.
+// longest marker between reads; a read or send that fails ends the dialogue:
+// the line is not read or sent to again, and the outcome is kLineFailed with
+// that call's code, an outcome no other login gets; the trace notes never hold
+// the password.
 #include "fuzz_check.h"
 #include "login_dialogue.h"
 #include "comm/telnet/reply_framing.h"
@@ -27,6 +32,13 @@
 
 constexpr const char* kUser = "teller1";
 constexpr const char* kPassword = "Zq8!pw-9Lk";
+
+// The line's failure codes, a different one for each cause, so that the
+// outcome shows whether the dialogue handed on the right one.
+constexpr std::int32_t kQuit = -2;             // the teller's Quit
+constexpr std::int32_t kLineLost = -7;         // a read found the line lost
+constexpr std::int32_t kUserIdUnsent = -8;
+constexpr std::int32_t kPasswordUnsent = -9;
 
 class Events : public plover::TelnetEvents {
 public:
@@ -45,8 +57,22 @@
     int reads = 0;
     std::string notes;
 
+    // What the input makes fail.
+    bool userIdFails = false, passwordFails = false;
+    int lostAtRead = 0;         // the number of the read that fails; 0: none
+    std::int32_t failure = 0;   // the code of the call that failed; 0: none has
+
+    // Records the failure; the code is what the failing call returns.
+    std::int32_t Fail(std::int32_t code) {
+        failure = code;
+        return code;
+    }
+
     std::int32_t Read(char* buffer, std::int16_t length, const std::string& markers) override {
+        CHECK(failure == 0, "a read after the failure " + std::to_string(failure));
         ++reads;
+        // The host's text that is left stays undelivered.
+        if (reads == lostAtRead) return Fail(kLineLost);
         reply_.Clear();
         while (!receives.empty()) {
             std::string& next = receives.front();
@@ -63,13 +89,17 @@
                 return 0;
             }
         }
-        return -2;
+        return Fail(kQuit);
     }
     std::int32_t Send(std::string_view text) override {
+        CHECK(failure == 0, "a send after the failure " + std::to_string(failure));
         if (sent.empty()) CHECK(sinceSend.find("ogin:") != std::string::npos, fuzzcheck::escaped(sinceSend));
         else CHECK(sinceSend.find("assword:") != std::string::npos, fuzzcheck::escaped(sinceSend));
         sent.emplace_back(text);
         sinceSend.clear();
+        // A text that could not be sent counts as sent: it was handed over.
+        if (sent.size() == 1 && userIdFails) return Fail(kUserIdUnsent);
+        if (sent.size() == 2 && passwordFails) return Fail(kPasswordUnsent);
         return 0;
     }
     void Note(int, std::string_view text) override { notes.append(text).append("\n"); }
@@ -85,7 +115,15 @@
     if (size < 1) return 0;
     const bool noRefusals = (data[0] & 1) != 0;
     ScriptedLine line;
-    for (std::size_t at = 1; at < size;) {
+    line.userIdFails = (data[0] & 2) != 0;
+    line.passwordFails = (data[0] & 4) != 0;
+    std::size_t at = 1;
+    if ((data[0] & 8) != 0) {
+        if (size < 2) return 0;
+        line.lostAtRead = data[1] == 0 ? 256 : data[1];
+        at = 2;
+    }
+    while (at < size) {
         const std::size_t n = std::min<std::size_t>(data[at] == 0 ? 256 : data[at], size - at - 1);
         line.receives.emplace_back(reinterpret_cast<const char*>(data + at + 1), n);
         at += 1 + n;
@@ -99,7 +137,13 @@
     if (line.sent.size() == 2) CHECK(line.sent[1] == kPassword, "");
     if (outcome.kind == marten::LoginOutcome::kLoggedIn)
         CHECK(!line.sent.empty() && line.sinceSend.find("~E") != std::string::npos, fuzzcheck::escaped(line.sinceSend));
-    if (outcome.kind == marten::LoginOutcome::kLineFailed) CHECK(outcome.status == -2, std::to_string(outcome.status));
+    // A failed call decides the outcome, and nothing else makes a failed line.
+    if (line.failure != 0) {
+        CHECK(outcome.kind == marten::LoginOutcome::kLineFailed, std::to_string(outcome.kind));
+        CHECK(outcome.status == line.failure, std::to_string(outcome.status));
+    } else {
+        CHECK(outcome.kind != marten::LoginOutcome::kLineFailed, std::to_string(outcome.status));
+    }
     if (outcome.kind == marten::LoginOutcome::kRefused && line.sent.empty())
         CHECK(line.reads >= marten::LoginDialogue::kMaxReads, std::to_string(line.reads));
     CHECK(line.reads <= 3 * marten::LoginDialogue::kMaxReads, std::to_string(line.reads));
